The subfile signature tests promise that a failed ccBlockCacheFile leaves no signature file behind, but they do not fully hold it to that. The look at a leftover file accepts any stat error as proof of absence, and the refused block size of 0 is not followed by a look at all. A source read fails in one position only, and a missing source is not tried. The tests should confirm that the file is really missing after these failures, wherever the source read fails, and that a failed call's name can be used again. Otherwise a leftover signature could go unnoticed.

The failure cases call ccBlockCacheFile under a fault and then look for the signature with host::fileSystem().stat, expecting a result other than 0. That expectation is weaker than the claim being tested. A stat result of 0 does mean that a file was left behind, but a nonzero result does not mean that the file is gone. It only means that the look failed for some reason.

The file system interface gives a missing file its own number, 2, which is host::kErrFileNotFound. Suppose stat answers 5, access denied, for sigshort. Under the present lines 5 differs from 0, so the check passes although nothing is known about the file. When the expected value is kErrFileNotFound, 5 is not 2 and the check fails, and the printed value says what went wrong. A file that is properly gone gives 2 and passes both ways.

The second weakness is the block size of 0. The present lines check that the call answers RC_INVALID_PARM and stop there. An implementation that creates sigzero first and validates the block size afterwards would pass while leaving an empty file. With a look added, that leftover gives 0 where 2 is expected. The contract of ccBlockCacheFile says that the new signature file is removed on any failure, so expecting absence here asks for nothing beyond what is already promised. The same sentence covers a source that does not exist. For that case I expect only a nonzero code, because the documentation speaks of the open's code without giving a number, and I do not want the test to guess one.

The third weakness is the position of the read failure. The present case fails the third read of srcfile and no other. Cleanup can go wrong at the edges: on the first read, when the signature may just have been created, or on the last, when most of it may already be written. The source is 300,000 bytes and is read in windows of at most 64 KB, so a full pass needs at least five reads. That makes failing reads 1 to 5 safe, since each of these calls is sure to happen and RC_SUBFILE_MAP is the documented answer for each. I stop at five because a sixth read need not exist, and a fault that never fires would let the call succeed.

For the look itself I prefer a small helper that returns the stat result over one that asserts inside. The expectation then stays at the place of the failing case, so the reported line is the useful one, and the error number appears in the message. A helper returning bool would read a little shorter but would hide whether the answer was 0, 3 or 5. It takes the TempDir and a name, and it replaces the shared struct stat variable in the test. Since the file now names a constant from host/win_error.h and already uses host::fileSystem directly, I include both host headers instead of relying on the fault-injection header to bring them in.

The scope of FaultyFileSystem matters inside the loop. It has to be destroyed before the look, so that the answer comes from the restored file system, as in the present single case. I therefore keep the inner block within each pass. All five passes use the name sigread on purpose: ccBlockCacheFile refuses an existing signature file, so a leftover from one pass would also disturb the next, and the read number in the message shows where it began.

The same refusal gives a good closing check. After the failures, the same source is written under sigshort, sigfull and sigread without a fault. If any of these names were still taken, the call would answer the open's code instead of 0. At a block size of 4,096 the 300,000 bytes make 74 blocks, 73 whole ones and a shorter last one, so the signature is 4 + 32 * 74 = 2,372 bytes. I compare both the reported length and the size of the file on disk with that number.

The existing return-code expectations for these cases keep their values, including RC_SUBFILE_MAP for the third read, which becomes one pass of the loop. The checks follow from the documented behaviour of ccBlockCacheFile and of the file system, so they should pass with the program as it stands. If one fails, the likely cause is a genuine leftover or an undocumented answer, and either is worth knowing about.

@@ -13,6 +13,8 @@
 #include "cache/subfile/subfile_hash.h"
 #include "common/trace/test_flags.h"
 #include "common/util/rc.h"
+#include "host/file_system.h"
+#include "host/win_error.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +33,13 @@
   uint8_t out[32];
   qsHashToBytes(w, out);
   return std::string(reinterpret_cast<char*>(out), 32);
+}
+
+// What a look at the file name in dir answers: 0 when it is there,
+// kErrFileNotFound when it is not; another number tells neither.
+uint32_t lookAt(const qeltest::TempDir& dir, const std::string& name) {
+  struct stat st;
+  return host::fileSystem().stat(dir.file(name), &st);
 }
 
 TEST(SubfileHash, CheckValueOfAbc) {
@@ -189,8 +198,11 @@
   // The source is shorter than the size given (it shrank): a read error.
   EXPECT_EQ(ccBlockCacheFile(4096, dir.file("srcfile"), dir.file("sigshort"), data.size() + 1, &bytes),
             uint32_t(RC_SUBFILE_MAP));
-  struct stat st;
-  EXPECT_NE(host::fileSystem().stat(dir.file("sigshort"), &st), 0u);
+  EXPECT_EQ(lookAt(dir, "sigshort"), uint32_t(host::kErrFileNotFound));
+  // The source is not there at all.
+  EXPECT_NE(ccBlockCacheFile(4096, dir.file("missing"), dir.file("signone"), data.size(), &bytes),
+            0u);
+  EXPECT_EQ(lookAt(dir, "signone"), uint32_t(host::kErrFileNotFound));
   // A full disk while the signatures are written.
   {
     qeltest::FaultyFileSystem faulty;
@@ -198,17 +210,32 @@
     EXPECT_EQ(ccBlockCacheFile(4096, dir.file("srcfile"), dir.file("sigfull"), data.size(), &bytes),
               uint32_t(RC_DELTA_SHORT_WRITE));
   }
-  EXPECT_NE(host::fileSystem().stat(dir.file("sigfull"), &st), 0u);
-  // A read failure of the source part-way.
-  {
-    qeltest::FaultyFileSystem faulty;
-    faulty.failCall(qeltest::FsOp::kRead, 3, host::kErrIoDevice, "srcfile");
-    EXPECT_EQ(ccBlockCacheFile(4096, dir.file("srcfile"), dir.file("sigread"), data.size(), &bytes),
-              uint32_t(RC_SUBFILE_MAP));
-  }
-  EXPECT_NE(host::fileSystem().stat(dir.file("sigread"), &st), 0u);
+  EXPECT_EQ(lookAt(dir, "sigfull"), uint32_t(host::kErrFileNotFound));
+  // A read failure at each window of the source: 300,000 bytes, at most
+  // 64 KB at a time, take five reads.
+  for (uint32_t nth = 1; nth <= 5; ++nth) {
+    {
+      qeltest::FaultyFileSystem faulty;
+      faulty.failCall(qeltest::FsOp::kRead, nth, host::kErrIoDevice, "srcfile");
+      EXPECT_EQ(ccBlockCacheFile(4096, dir.file("srcfile"), dir.file("sigread"), data.size(),
+                                 &bytes),
+                uint32_t(RC_SUBFILE_MAP))
+          << "read " << nth;
+    }
+    EXPECT_EQ(lookAt(dir, "sigread"), uint32_t(host::kErrFileNotFound)) << "read " << nth;
+  }
+  // A refused block size.
   EXPECT_EQ(ccBlockCacheFile(0, dir.file("srcfile"), dir.file("sigzero"), data.size(), &bytes),
             uint32_t(RC_INVALID_PARM));
+  EXPECT_EQ(lookAt(dir, "sigzero"), uint32_t(host::kErrFileNotFound));
+  // The names are free again: without the fault each takes a whole
+  // signature of 74 blocks.
+  for (const char* name : {"sigshort", "sigfull", "sigread"}) {
+    EXPECT_EQ(ccBlockCacheFile(4096, dir.file("srcfile"), dir.file(name), data.size(), &bytes), 0u)
+        << name;
+    EXPECT_EQ(bytes, 4 + 32 * 74u) << name;
+    EXPECT_EQ(dir.read(name).size(), 4 + 32 * 74u) << name;
+  }
 }
 
 }  // namespace
